When a piece gets a new motion before its last one has finished, the old one still interferes. A push that interrupts a drop is reported to the drop's callback as pieceDropped, and its own flag stays set to spoil a later report. In the feeder, a longer slide or scale that was already running outlasts the newer one and drags the piece back to the old target or size. The newest motion should win: a board move reports under its own kind, and a leftover slide or scale no longer changes the result. Uninterrupted motions must behave as they do today.

A board move is identified only by public flags on the piece. The entry method sets a flag, reportTo records the callback, and moveEnded goes through the flags in a fixed order: isDropping, isMoving, isMovingOut, isPushing, isDroppingToFeeder. The first flag that is set decides the report, and only that flag is cleared. This works as long as every move reaches its end before the next one starts.

Interruption breaks that assumption. startMove cancels the earlier move, so its moveEnded never runs and its flag is never cleared. The comment there says that the flags are the caller's business, yet the entry methods deal with only one of them. pushToIndex, dropOutOfScreenBottom and dropToFeeder set isMoving to false, and none of them touches isDropping. moveToIndex clears nothing at all.

Take a drop to row 5 that is interrupted by a push to row 9. dropToIndex leaves isMoving and isDropping true. pushToIndex then makes isMoving false and isPushing true. When the push lands, moveEnded finds isDropping first and calls pieceDropped on moveCallback_, which is the callback recorded for the drop. The pushed piece's own callback hears nothing, and isPushing remains true.

The damage carries on to the next move. If that same piece now gets a dropToFeeder, isPushing is tested before isDroppingToFeeder, so the arrival in the feeder goes out as piecePushed through pushCallback_. One interruption therefore gives two wrong reports. With the new lines, the push clears all five flags before setting its own, so the first ending is piecePushed to the push's callback and the second is pieceDroppedToFeeder.

The feeder has the same weakness in another form. moveInFeeder says outright that it does not cancel an earlier slide, and scaleInFeeder simply adds more tweens to feederScale_. Tweens advance in the order they were started, so while both are running the newer one writes last and the piece looks right. The trouble starts when the older tween has more time left than the newer one.

Suppose a slide to x = 100 lasts 300 ms, and 50 ms later a slide to x = 40 starts with 100 ms. The second ends at 150 ms with the piece at 40, but the first is still running and pulls the piece to 100 by 300 ms. Scaling behaves the same way: a growth of 200 ms followed at 50 ms by a shrink of 100 ms reaches 0.01 and then ends at PIECE_SCALE_X. The feeder grows pieces over twice the time it uses to shrink them, so such an overlap is not far-fetched.

I want the rule in one place for the flags and one place for the tweens. For the flags, a small table pairs each kind of move with its flag and its report, in the order moveEnded already uses. Marking a move clears every flag in the table and then sets the right one. moveEnded searches the same table, so a kind cannot be known to one side and forgotten by the other.

The smaller alternative is to add the missing assignments to each entry method. That means up to four extra resets in five places, and pushToIndex shows how easily that goes wrong: its comment worries about a flag left by an earlier drop, and the code resets isMoving but misses isDropping. I could also clear the flags in startMove, but by then the caller has already set the new one, so startMove would have to know which flag to spare.

A drop keeps its special case. It sets isMoving as well as isDropping, and isMoving is still true while pieceDropped runs and afterwards. Other code may read that flag, so I keep it exactly so. The only flags that change at the start of a move are leftovers of other kinds. init resets the same five flags through the shared helper, with the same values as before.

The table lives in an anonymous namespace and uses only public members. The callback references are private, so moveEnded chooses among them itself: a push uses pushCallback_, a drop to the feeder uses dropCallback_, and the other three kinds use moveCallback_. This matches what the entry methods record. The flag is still cleared before the callback runs, so a callback may start another move safely. The log text for a move that ends with no flag set is unchanged.

For the tweens, one helper ends whatever a scope still holds and then starts one tween per image in that scope. runMove, moveInFeeder and scaleInFeeder all go through it. For runMove this extra cancel is normally empty, since startMove has already cancelled the scope; after a delayed start the scope holds only the timer that has just fired, and cancelling a finished timer does nothing. The completion handler is still attached to the main sprite's tween alone, so a piece with overlays reports once.

A board move also has to end a feeder slide, because both write x and y. I do that in runMove rather than in startMove, so a slide can go on through a move's delay as it does today and stops when the move really begins. The board engine already stops the slide before it pushes a piece, and stopping it a second time is harmless. I leave feeder scaling alone there: scale does not compete with position, and a piece may well finish growing while it is pushed.

In scaleInFeeder the starting scale is still applied at once, now to all images before the tweens are created. Each tween therefore begins from the same value as before. A shrink that interrupts a growth still jumps to PIECE_SCALE_X first, which the comment there describes as intended, and I do not want to alter how it looks.

Tests should cover a drop interrupted by a push, with different callbacks for the two, expecting one piecePushed on the second and nothing on the first. The same piece should then go to the feeder and report pieceDroppedToFeeder. A move that interrupts a drop should report pieceMoved. Two further cases should run a short slide over a longer one and a short shrink over a longer growth, then step past the older end time and check that the position is the newer target and the scale is 0.01. A plain drop should still show isMoving true inside its report.

@@ -1,18 +1,88 @@
 /*
  * Moves, decorates and tears down one piece, drawn as up to five images that travel together. A
- * board move runs from an entry method, which sets a motion flag and records the callback, through
- * startMove and perhaps a delay timer to runMove, which tweens each image. The end of the main
- * sprite's tween leads to moveEnded, which clears one flag and sends one report. Feeder slides and
- * scaling keep their tweens in scopes of their own and report nothing. remove() cancels all three
- * scopes and is final, since startMove and runMove then refuse.
+ * board move runs from an entry method, which marks the kind of move in the motion flags and
+ * records the callback, through startMove and perhaps a delay timer to runMove, which tweens each
+ * image. The end of the main sprite's tween leads to moveEnded, which clears one flag and sends one
+ * report. Feeder slides and scaling keep their tweens in scopes of their own and report nothing.
+ * The newest motion wins: a board move drops the flags of the move it interrupts and ends a feeder
+ * slide, and a new slide or scaling ends the one before it. remove() cancels all three scopes and
+ * is final, since startMove and runMove then refuse.
  */
 #include "board/tumbrix-piece.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "board/tumbrix-utils.h"
 #include "platform/engine.h"
 #include "platform/group.h"
 #include "platform/sprite.h"
 #include "tvn/timer.h"
+
+namespace {
+
+using ImagePtr = std::shared_ptr<engine::Image>;
+
+enum class PieceMotion { drop, move, moveOut, push, dropToFeeder };
+
+// One kind of board move: the flag that marks it while it is under way, and the report that its
+// end sends.
+struct PieceMotionKind {
+    PieceMotion motion;
+    bool TumbrixPiece::*flag;
+    void (PieceMotionCallback::*report)(const PiecePtr&);
+};
+
+// The order matters: a drop sets isMoving too, so its own flag has to be found first.
+constexpr std::array<PieceMotionKind, 5> kMotionKinds{{
+    {PieceMotion::drop, &TumbrixPiece::isDropping, &PieceMotionCallback::pieceDropped},
+    {PieceMotion::move, &TumbrixPiece::isMoving, &PieceMotionCallback::pieceMoved},
+    {PieceMotion::moveOut, &TumbrixPiece::isMovingOut, &PieceMotionCallback::pieceMovedOutOfScreen},
+    {PieceMotion::push, &TumbrixPiece::isPushing, &PieceMotionCallback::piecePushed},
+    {PieceMotion::dropToFeeder, &TumbrixPiece::isDroppingToFeeder, &PieceMotionCallback::pieceDroppedToFeeder},
+}};
+
+void clearMotion(TumbrixPiece& piece) {
+    for (const PieceMotionKind& kind : kMotionKinds) piece.*kind.flag = false;
+}
+
+// Marks the move that is about to start. An interrupted move never reaches moveEnded, so its flag
+// is still set here; left alone, it would name the wrong report at the end of this move.
+void markMotion(TumbrixPiece& piece, PieceMotion motion) {
+    clearMotion(piece);
+    for (const PieceMotionKind& kind : kMotionKinds)
+        if (kind.motion == motion) piece.*kind.flag = true;
+    // A dropping piece counts as moving as well.
+    if (motion == PieceMotion::drop) piece.isMoving = true;
+}
+
+// The kind of move the flags name, or null when none is set.
+const PieceMotionKind* markedMotion(const TumbrixPiece& piece) {
+    for (const PieceMotionKind& kind : kMotionKinds)
+        if (piece.*kind.flag) return &kind;
+    return nullptr;
+}
+
+engine::TweenParams slideParams(PiecePos target, engine::Ms time) {
+    engine::TweenParams p;
+    p.time = time;
+    p.x = target.x;
+    p.y = target.y;
+    return p;
+}
+
+// Starts one tween per image and keeps them in the scope, after ending what the scope still holds.
+// Without that, an older tween with more time left would outlast the new one and pull the image
+// back to the old target.
+template <typename ParamsFor>
+void startRun(engine::Scope& scope, engine::Tweens& tweens, const std::vector<ImagePtr>& images,
+              ParamsFor paramsFor) {
+    scope.cancelAll();
+    for (const ImagePtr& img : images) scope.keep(tweens, tweens.to(img, paramsFor(img)));
+}
+
+}  // namespace
 
 PieceMotionCallback::~PieceMotionCallback() = default;
 
@@ -35,7 +105,7 @@
 void TumbrixPiece::init(int newValue) {
     value = newValue;
     isCollectible = false;
-    isDropping = isMoving = isMovingOut = isPushing = isDroppingToFeeder = false;
+    clearMotion(*this);
     isDroppingFromTop = showAttention = false;
 }
 
@@ -171,38 +241,33 @@
 // Sets two flags. moveEnded tests isDropping first, so the end is reported as a drop, and isMoving
 // is still set when that report runs.
 void TumbrixPiece::dropToIndex(CellIndex target, PieceMotionCallback& callback, engine::Ms duration, engine::Ms delay) {
-    isMoving = true;
-    isDropping = true;
+    markMotion(*this, PieceMotion::drop);
     reportTo(moveCallback_, callback);
     moveToCell(target, duration, delay);
 }
 
 void TumbrixPiece::moveToIndex(CellIndex target, PieceMotionCallback& callback, engine::Ms duration, engine::Ms delay) {
-    isMoving = true;
+    markMotion(*this, PieceMotion::move);
     reportTo(moveCallback_, callback);
     moveToCell(target, duration, delay);
 }
 
 void TumbrixPiece::pushToIndex(CellIndex target, PieceMotionCallback& callback, engine::Ms duration, engine::Ms delay) {
-    // An earlier drop may have left this set, and moveEnded tests it before isPushing: the push
-    // would be reported as pieceMoved.
-    isMoving = false;
-    isPushing = true;
+    // Also clears the isMoving that even a finished drop leaves set.
+    markMotion(*this, PieceMotion::push);
     reportTo(pushCallback_, callback);
     moveToCell(target, duration, delay);
 }
 
 void TumbrixPiece::dropOutOfScreenBottom(PieceMotionCallback& callback, engine::Ms duration, engine::Ms delay) {
-    isMoving = false;
-    isMovingOut = true;
+    markMotion(*this, PieceMotion::moveOut);
     reportTo(moveCallback_, callback);
     const double x = sprite ? sprite->x : 0;
     startMove({x, utils_->layout().PIECE_OFF_SCREEN_BOTTOM_TARGET_Y}, duration, delay);
 }
 
 void TumbrixPiece::dropToFeeder(PiecePos target, PieceMotionCallback& callback, engine::Ms duration) {
-    isMoving = false;
-    isDroppingToFeeder = true;
+    markMotion(*this, PieceMotion::dropToFeeder);
     reportTo(dropCallback_, callback);
     startMove(target, duration, 0);
 }
@@ -210,7 +275,7 @@
 void TumbrixPiece::startMove(PiecePos target, engine::Ms duration, engine::Ms delay) {
     if (removed_) return;
     // Cancels a waiting start as well as running tweens, so a piece has one board move at a time.
-    // The flags are the caller's business.
+    // The interrupted move sends no report; the caller has already marked the new one in the flags.
     cancelMove();
     if (delay > 0) {
         // Held weakly, so that a waiting start does not keep a discarded piece alive.
@@ -226,19 +291,18 @@
 
 void TumbrixPiece::runMove(PiecePos target, engine::Ms duration) {
     if (removed_) return;
-    engine::Tweens& tweens = utils_->engine().tweens();
-    for (const auto& img : images()) {
-        engine::TweenParams p;
-        p.time = duration;
-        p.x = target.x;
-        p.y = target.y;
+    // A feeder slide writes the same x and y, and one that lasts longer than this move would carry
+    // the piece off its target. It may go on during the move's delay, but not beyond.
+    stopMoveInFeeder();
+    startRun(move_, utils_->engine().tweens(), images(), [&](const ImagePtr& img) {
+        engine::TweenParams p = slideParams(target, duration);
         // One handler per move: a piece with two locks runs three tweens but reports once.
         if (img == sprite) {
             // The tween keeps the moving piece alive: while it flies no cell holds it.
             p.onComplete = [self = shared_from_this()] { self->moveEnded(); };
         }
-        move_.keep(tweens, tweens.to(img, std::move(p)));
-    }
+        return p;
+    });
 }
 
 void TumbrixPiece::moveEnded() {
@@ -248,41 +312,26 @@
     // reference. Scope and flag are cleared before the callback runs, so a new move it starts is
     // not wiped afterwards.
     const PiecePtr self = shared_from_this();
-    auto report = [&](CallbackRef& ref, void (PieceMotionCallback::*op)(const PiecePtr&)) {
-        if (PieceMotionCallback* cb = ref.get()) (cb->*op)(self);
-    };
-    if (isDropping) {
-        isDropping = false;
-        report(moveCallback_, &PieceMotionCallback::pieceDropped);
-    } else if (isMoving) {
-        isMoving = false;
-        report(moveCallback_, &PieceMotionCallback::pieceMoved);
-    } else if (isMovingOut) {
-        isMovingOut = false;
-        report(moveCallback_, &PieceMotionCallback::pieceMovedOutOfScreen);
-    } else if (isPushing) {
-        isPushing = false;
-        report(pushCallback_, &PieceMotionCallback::piecePushed);
-    } else if (isDroppingToFeeder) {
-        isDroppingToFeeder = false;
-        report(dropCallback_, &PieceMotionCallback::pieceDroppedToFeeder);
-    } else {
+    const PieceMotionKind* kind = markedMotion(*this);
+    if (!kind) {
         utils_->engine().log().print(">>> unknown piece state");
-    }
+        return;
+    }
+    this->*kind->flag = false;
+    // The same choice as in the entry methods: a push and a drop to the feeder record their
+    // callbacks apart, the other kinds share one.
+    const CallbackRef& ref = kind->motion == PieceMotion::push           ? pushCallback_
+                             : kind->motion == PieceMotion::dropToFeeder ? dropCallback_
+                                                                         : moveCallback_;
+    if (PieceMotionCallback* cb = ref.get()) (cb->*kind->report)(self);
 }
 
 void TumbrixPiece::cancelMove() { move_.cancelAll(); }
 
-// Does not cancel an earlier slide, unlike startMove; stopMoveInFeeder does that.
+// Takes over from an earlier slide, wherever that one has brought the piece.
 void TumbrixPiece::moveInFeeder(PiecePos target, engine::Ms time) {
-    engine::Tweens& tweens = utils_->engine().tweens();
-    for (const auto& img : images()) {
-        engine::TweenParams p;
-        p.time = time;
-        p.x = target.x;
-        p.y = target.y;
-        feederMove_.keep(tweens, tweens.to(img, std::move(p)));
-    }
+    startRun(feederMove_, utils_->engine().tweens(), images(),
+             [&](const ImagePtr&) { return slideParams(target, time); });
 }
 
 void TumbrixPiece::stopMoveInFeeder() { feederMove_.cancelAll(); }
@@ -293,14 +342,15 @@
     // up, shrinking ends there.
     const double from = shrink ? PIECE_SCALE_X : 0.01;
     const double to = shrink ? 0.01 : PIECE_SCALE_X;
-    for (const auto& img : images()) {
-        img->setScale(from, from);
+    setScl(from, from);
+    // Ends an earlier scaling: a long growth would otherwise undo a short shrink.
+    startRun(feederScale_, tweens, images(), [&](const ImagePtr&) {
         engine::TweenParams p;
         p.time = time;
         p.xScale = to;
         p.yScale = to;
-        feederScale_.keep(tweens, tweens.to(img, std::move(p)));
-    }
+        return p;
+    });
 }
 
 void TumbrixPiece::stopScaleInFeeder() { feederScale_.cancelAll(); }
